The facing checks for furniture call the calculation directly and include no piece turned by two quarter turns. They also do not show that a piece set down through the use key ends up with its front to the hero. Please cover the half turn from all four sides, and a two-wide piece placed on each side of him. A piece turned the wrong way occupies the wrong blocks.

The table in the present check feeds `FacingTowardsHero` a hero position, the cell {5, 65, 5} and a number of extra quarter turns, then compares the returned facing. Its six rows give each of the four sides with no extra turn, plus one row with `extra` 1 and one with `extra` 3. No row has `extra` 2. The loop also calls the function directly, so it does not show whether the placement step hands the function the right hero position and cell, or whether the object put into the world keeps the facing that was computed.

The missing values follow from the rows already there. With the hero at z 9.0 the facing is 0, and one extra turn makes it 1. With him at x 1.0 the facing is 3, and three extra turns make it 2, so the turns add up and wrap at four. A half turn therefore takes 1 to 3, 3 to 1, 2 to 0 and 0 to 2. As an example, take a rule that ignores `extra` when it is 2. For the hero at (10.0, 5.5) it returns 1, and the present table still passes because it never asks. With the new row the expected value is 3, so the same rule fails.

More rows alone would leave the placement step unproven, so I also want a case that goes through `UseRig`. The hero stands at (8.5, 8.5) and the piece goes three blocks away along +x, -x, +z and -z. The expected facings are 3, 1, 2 and 0, the same as in the table for a hero on the matching side of the cell. For the anchor {8, 65, 5} the hero has the larger z, as in the row with z 9.0, so the facing is 0. A step that always produced 3 would pass on the +x side and fail on the other three.

I choose the merchant counter over a one-block piece because its second column depends on the facing. `TwoHighCells` already lists the blocks for a given anchor, facing and width, so the case can look up an object in each of those four blocks and compare its item, facing and anchor. An object stored with the right facing but laid out along the wrong axis then fails too. Each side gets a fresh rig, so that an earlier counter cannot affect the next placement, and a trace names the side that failed.

The case checks the preview first and then presses the use key, which separates a wrong preview from a wrong placement. It holds two counters and expects one to be left, so a press that places nothing is caught there as well. I leave out diagonal positions: the rows do not settle which side wins when the hero is equally far along both axes, and I would only be guessing at that rule. Only the tests change.

@@ -245,6 +245,8 @@
   const Case cases[] = {
       {10.0f, 5.5f, 0, 1}, {1.0f, 5.5f, 0, 3}, {5.5f, 1.0f, 0, 2},
       {5.5f, 9.0f, 0, 0},  {5.5f, 9.0f, 1, 1}, {1.0f, 5.5f, 3, 2},
+      // A half turn puts its back to him, whichever side he is on.
+      {10.0f, 5.5f, 2, 3}, {1.0f, 5.5f, 2, 1}, {5.5f, 1.0f, 2, 0}, {5.5f, 9.0f, 2, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(FacingTowardsHero(c.heroX, c.heroZ, {5, 65, 5}, c.extra), c.facing);
 
@@ -302,6 +304,41 @@
     cells.push_back(Vector3i{b.x, b.y + 1, b.z});
   }
   return cells;
+}
+
+// The merchant counter, two blocks wide, set down three blocks from the hero
+// at (8.5, 8.5) on each side of him: its front is to him every time.
+TEST(FurniturePlacement, APieceFacesTheHeroOnEachSideOfHim) {
+  struct Case {
+    const char* side;
+    Vector3i anchor;
+    uint8_t facing;
+  };
+  const Case cases[] = {
+      {"+x", {11, 65, 8}, 3}, {"-x", {5, 65, 8}, 1}, {"+z", {8, 65, 11}, 2}, {"-z", {8, 65, 5}, 0},
+  };
+  const uint16_t counter = Content().PieceItem("merchant_counter");
+  ASSERT_NE(counter, kNoItem);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    UseRig rig;
+    SessionState& s = *rig.state;
+    rig.Hold(counter, 2);
+    rig.AimAt(static_cast<float>(c.anchor.x) + 0.5f, 64.9f, static_cast<float>(c.anchor.z) + 0.5f);
+    rig.Frame();
+    ASSERT_TRUE(s.use.placement.valid);
+    EXPECT_EQ(s.use.placement.anchor, c.anchor);
+    EXPECT_EQ(s.use.placement.rotation, c.facing);
+    rig.Frame({kUseKey});
+    EXPECT_EQ(s.inventory.slots[0].count, 1);
+    for (const Vector3i& cell : TwoHighCells(c.anchor, c.facing, 2)) {
+      const PlacedObject* o = rig.GetWorld().ObjectAt(cell.x, cell.y, cell.z);
+      ASSERT_NE(o, nullptr) << cell.x << " " << cell.y << " " << cell.z;
+      EXPECT_EQ(o->item, counter);
+      EXPECT_EQ(o->facing, c.facing);
+      EXPECT_EQ((Vector3i{o->x, o->y, o->z}), c.anchor);
+    }
+  }
 }
 
 // Sand east of the hero rising one block a step towards +z: the column at
